TLabel3D paints its caption by hand, so assistive technology learns nothing from it. A screen reader meets an anonymous widget, and the field linked through SetFocusControl is announced without a name, although a sighted user sees the caption beside it.

The label should be exposed as static text that reads as its caption, without accelerator markers, and should report its accelerator and linked control. The linked control should take the caption as its accessible name and follow later caption, ShowAccelChar and link changes. An accessible name that someone set by hand must be kept.

TLabel3D derives directly from QWidget and keeps its caption in its own member, caption_. SetCaption stores the string, rebuilds the shortcut, adjusts the bounds and requests a repaint. Nothing in that sequence passes the text to Qt's accessibility layer, so the caption exists for a sighted user as pixels and for a screen reader not at all.

Qt falls back to a generic accessible interface for a widget class it does not know. That interface has the role Client and takes its name from accessibleName, which neither the constructor nor the setters here fill in. QLabel is treated better, because Qt has a dedicated interface for it that knows its text and its buddy. TLabel3D fills the same place in a form as a QLabel with a buddy, but gets none of that treatment.

The linked control matters more than the label itself. A screen reader user moves with Tab from field to field and hears the name of the field that has the focus. SetFocusControl only assigns the QPointer today, so an edit box linked to a label with the caption "&Nome:" still has an empty accessibleName and is announced as an unnamed edit. Qt's own search for a label text only considers QLabel, so it does not find ours.

The simplest idea is to call setAccessibleName on the label inside SetCaption. That would supply a name, but the role would remain Client, and the link to the focus control would still be unknown. It would also overwrite a name that a form had given the label on purpose. I prefer a small QAccessibleWidget subclass, local to this source file, with the role StaticText. It computes its answers on request through the public getters Caption, ShowAccelChar and FocusControl, so the label needs no new state.

Qt finds such a class through a factory registered with QAccessible::installFactory. I call it as the first statement of the constructor, before RegisterComponent, so that the factory is in place before anything is likely to ask for the label's interface. Qt ignores a factory that it already holds, so calling it for each label is harmless. A static flag that runs it once would be weaker: Qt clears its factories when the application object goes away, and a process that creates a second application would then lose the interface.

The name must be what the user reads, not the raw caption. With show_accel_char_ on, a single "&" marks the accelerator and a doubled one stands for a real ampersand. SpokenText therefore drops each marker and keeps the character after it. "&Nome:" becomes "Nome:", "Notas && Itens" becomes "Notas & Itens", and a lone "&" becomes an empty string. With show_accel_char_ off, the ampersands are ordinary text and stay. In both cases simplified() folds line breaks and tabs into single spaces, because a name is spoken as one phrase.

For the linked control I considered relying on the relation alone. The label's interface can report that it labels the focus control, and I do add that, but it only helps a reader that starts from the label. The control has its own interface, supplied by Qt, and that one will not point back to a TLabel3D. Setting the control's accessibleName is the direct way to have the field announced properly when it receives the focus.

Writing to a property of another widget calls for care. RenameControl takes the name it expects to find and the name to set, and it does nothing when the control currently has a different one. A form that gave the edit a more specific name therefore keeps it. The same rule settles the case of two labels linked to one control: the first non-empty caption names it, and the second label finds a name that is not its own and leaves it alone. The one ambiguous case is a name set by hand that equals the spoken caption exactly. It is treated as the label's own, which I accept, because the alternative is an extra flag for a very rare coincidence.

Take the example through a whole sequence. The caption is "&Nome:" and SetFocusControl receives an edit with an empty accessibleName. Today the name stays empty, and a later SetCaption("&Cliente:") does not change that. With the new code the edit becomes "Nome:" when it is linked and "Cliente:" after the second caption. If the form had named the edit "Nome do cliente" beforehand, both calls would leave that name in place. The order of the calls does not matter either: when the link comes first and the caption is still empty, the edit is named as soon as SetCaption supplies text.

SetFocusControl also has to handle a changed link. The previous control gives the name back, provided it still has the one the label gave it, and the new control takes it over. Otherwise an edit that no longer belongs to the label would keep announcing its caption. Passing the control that is already linked returns early, since nothing changes. A control that has been destroyed shows up as a null pointer, which RenameControl accepts, so the QPointer behaviour described in the existing comment still holds.

SetCaption and SetShowAccelChar share the same need: they must know the spoken text before the member changes and compare it with the text afterwards. AnnounceCaption does the second half. If the two texts are equal it returns, so changing "&Nome" to "N&ome" causes no name notification. Otherwise it renames the linked control and sends a NameChanged event for the label, so that a running screen reader drops the old text. That event is skipped when the label has an accessibleName of its own, because in that case the label's effective name has not changed.

The interface also answers the Accelerator query. It returns the native text of the mnemonic, for example "Alt+N" for "&Nome:" on most desktops, but only when ShowAccelChar is on and a focus control is linked. Without a linked control the shortcut has nothing to focus, and announcing a key that does nothing would mislead the user. Every other query goes to QAccessibleWidget, and so does the Name query when the label has its own accessibleName.

The visual side stays as it is. The calls to UpdateShortcut, AdjustBounds and update in the two setters keep their order, and the new work only reads the caption and writes accessibility data. The existing tests probably never look at an accessible name, so they should not notice. The one effect visible to callers is that a linked control without an accessible name now receives one. It keeps that name if the label alone is destroyed, which should be rare because a label and its field normally belong to the same form.

A test can check most of this without a screen reader. It should query the interface of a label and check the role StaticText, the name for "&Nome:" with ShowAccelChar on and off, and the doubled ampersand. It should check that relations with Labelled contains the linked control and that the accelerator is empty without one. For the control it should pin down the name after linking, after a new caption, after relinking to another widget, and with a name set by hand that must survive all of these steps.

@@ -1,6 +1,9 @@
-// TLabel3D: three-pass drawing, measuring and automatic sizing, style changes, accelerator.
+// TLabel3D: three-pass drawing, measuring and automatic sizing, style changes, accelerator,
+// and what assistive technology learns about the label and its focus control.
 #include "module/controls/Label3D.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QKeySequence>
 #include <QPainter>
@@ -8,14 +11,95 @@
 #include "platform/ui/form.h"
 
 namespace vorna::module {
+
+namespace {
+
+// The caption as a screen reader should say it: one line, and with accelerators shown, "&Nome"
+// reads "Nome" and "&&" reads "&". A lone "&" at the end is dropped, as nothing is drawn for it.
+QString SpokenText(const QString& caption, bool showAccelChar) {
+  if (!showAccelChar) return caption.simplified();
+  QString t;
+  t.reserve(caption.size());
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    // Skips the marker and keeps the character after it, which may itself be an ampersand.
+    if (caption[i] == QLatin1Char('&') && ++i == caption.size()) break;
+    t += caption[i];
+  }
+  return t.simplified();
+}
+
+// Changes the accessible name of `control` from `from` to `to`. A control with any other name was
+// named by hand or by another label, and keeps it.
+void RenameControl(QWidget* control, const QString& from, const QString& to) {
+  if (!control || from == to || control->accessibleName() != from) return;
+  control->setAccessibleName(to);
+}
+
+// Called after a property that affects the spoken text has changed; `before` is the text it had.
+void AnnounceCaption(TLabel3D* label, const QString& before) {
+  const QString now = SpokenText(label->Caption(), label->ShowAccelChar());
+  if (now == before) return;
+  RenameControl(label->FocusControl(), before, now);
+  // A label with an accessible name of its own does not take its name from the caption.
+  if (!label->accessibleName().isEmpty()) return;
+  QAccessibleEvent event(label, QAccessible::NameChanged);
+  QAccessible::updateAccessibility(&event);
+}
+
+// Presents the label as static text that labels its focus control. Everything is read from the
+// label on request, so there is nothing to keep in step.
+class Label3DAccessible : public QAccessibleWidget {
+ public:
+  explicit Label3DAccessible(TLabel3D* label)
+      : QAccessibleWidget(label, QAccessible::StaticText) {}
+
+  QString text(QAccessible::Text t) const override {
+    const TLabel3D* label = LabelWidget();
+    if (t == QAccessible::Name && label->accessibleName().isEmpty()) {
+      return SpokenText(label->Caption(), label->ShowAccelChar());
+    }
+    if (t == QAccessible::Accelerator) {
+      // Without a focus control the key does nothing, so it is not announced.
+      if (!label->ShowAccelChar() || !label->FocusControl()) return QString();
+      return QKeySequence::mnemonic(label->Caption()).toString(QKeySequence::NativeText);
+    }
+    return QAccessibleWidget::text(t);
+  }
+
+  QList<QPair<QAccessibleInterface*, QAccessible::Relation>> relations(
+      QAccessible::Relation match = QAccessible::AllRelations) const override {
+    auto rels = QAccessibleWidget::relations(match);
+    if (match & QAccessible::Labelled) {
+      QAccessibleInterface* control =
+          QAccessible::queryAccessibleInterface(LabelWidget()->FocusControl());
+      if (control) rels.emplaceBack(control, QAccessible::Labelled);
+    }
+    return rels;
+  }
+
+ private:
+  TLabel3D* LabelWidget() const { return static_cast<TLabel3D*>(object()); }
+};
+
+// Qt asks every installed factory; nullptr leaves the object to the others.
+QAccessibleInterface* CreateLabel3DAccessible(const QString&, QObject* object) {
+  auto* label = qobject_cast<TLabel3D*>(object);
+  return label ? new Label3DAccessible(label) : nullptr;
+}
+
+}  // namespace
 
 // Draws a caption as three offset copies and keeps the widget's size and accelerator in step with
 // its properties. Setters that can change the text's extent call AdjustBounds, which measures
 // through MeasureText and resizes only while auto_size_ is on; colour and placement setters just
 // request a repaint. Painting takes its rectangles and colours from Passes, while LabelText and
 // DrawFlags serve both measuring and drawing. Caption and ShowAccelChar changes also rebuild the
-// shortcut, whose activation ends in DialogChar.
+// shortcut, whose activation ends in DialogChar. The same two properties decide the text that
+// screen readers get, which also names the focus control unless that has a name already.
 TLabel3D::TLabel3D(QWidget* parent, const QString& name) : QWidget(parent) {
+  // Qt ignores a factory it already has, and forgets all of them with the application object, so
+  // every label installs it.
+  QAccessible::installFactory(CreateLabel3DAccessible);
   ui::RegisterComponent(this, name);
   setFocusPolicy(Qt::NoFocus);
   resize(65, 17);
@@ -23,7 +107,9 @@
 }
 
 void TLabel3D::SetCaption(const QString& caption) {
+  const QString before = SpokenText(caption_, show_accel_char_);
   caption_ = caption;
+  AnnounceCaption(this, before);
   UpdateShortcut();
   AdjustBounds();
   update();
@@ -56,13 +142,24 @@
   update();
 }
 // Held through a QPointer, so the link turns null by itself when the control is destroyed.
-void TLabel3D::SetFocusControl(QWidget* control) { focus_control_ = control; }
+// The caption names the linked control for screen readers; a control that loses the link gives
+// that name back.
+void TLabel3D::SetFocusControl(QWidget* control) {
+  if (focus_control_ == control) return;
+  const QString name = SpokenText(caption_, show_accel_char_);
+  RenameControl(focus_control_, name, QString());
+  focus_control_ = control;
+  RenameControl(focus_control_, QString(), name);
+}
 void TLabel3D::SetLayout(ui::Layout l) {
   layout_ = l;
   update();
 }
 void TLabel3D::SetShowAccelChar(bool on) {
+  // The ampersands of the caption are read out only while they are not accelerator markers.
+  const QString before = SpokenText(caption_, show_accel_char_);
   show_accel_char_ = on;
+  AnnounceCaption(this, before);
   UpdateShortcut();
   AdjustBounds();
   update();
